When a field test fails, its teardown closes the popups and destroys the town, so a developer has only the check's message to go on. Layout and scrolling failures are hard to judge from numbers alone. A failed test whose town is still standing should leave a picture of the field as the test left it, in the usual screenshot folder and under a file name that identifies the test. The test output should give the picture's path, how far the field starts from the screen's left edge, and the names of any open popups. Passing tests should behave as they do now.

The destructor of FieldViewFixture starts with CloseAllPopups and then looks up the object named Town to destroy it. It does this whether the test passed or failed. By the time control returns to the test runner, the scene that made a check fail is gone, and the fixture has kept nothing of it. For a fixture whose purpose is to put views on a screen, that is the most useful evidence to lose.

The means to keep it already exist. Shoot writes the shown frame to a PNG in the screenshot folder, and FieldScreenshotTest calls it deliberately. Tests that only check layout or views have to call it by hand while someone is investigating a failure. I want the fixture to do that itself at the one moment when it matters.

The destructor is the right place because every test built on this fixture passes through it, including one that returned early from a fatal assertion. A TearDown override would need a declaration in the header, and a call in each test would be skipped by exactly those early returns. GoogleTest still has the running test's result while the fixture is being destroyed, so ::testing::Test::HasFailure() gives the right answer there. The picture has to come before CloseAllPopups, because an unexpected popup may be the very thing that covered the field.

A failure alone is not enough of a condition. The constructor builds no views, so a test can fail before it calls BuildField, and a picture would then show no field. I check that FindObjectByName("Town") finds something, which is the same lookup the destructor already uses to decide whether there is a town to destroy. If BuildField throws halfway, the town may exist without the battle field. In that case the picture is still taken and its path printed, and only the description that follows fails.

That failure must not escape. BattleFieldScene::Field throws when the scene has no field, and writing a file can probably throw as well. A destructor is noexcept by default, so an escaping exception would end the whole test process and take the remaining tests with it. I therefore catch std::exception around the picture and the description, print its message, and let the normal cleanup continue. Passing tests never enter this block.

The file name has to identify the test, so I build it from the suite name and the test name. Parameterised tests have slashes in those names, and a slash in the name given to Shoot would point into a folder that probably does not exist. I replace every character that is not alphanumeric or a hyphen with an underscore. A suite called Wide/FieldLayoutTest with a test called KeepsClear/0 gives failed-Wide_FieldLayoutTest-KeepsClear_0 as the name passed to Shoot. Two tests could in theory collapse to the same name, but that needs names differing only in punctuation, which I accept.

A picture does not tell a developer which scroll position to use when reproducing it, so I also print how far the field starts from the screen's left edge. World x 0 is the screen's centre, so that distance is the field's xMin plus half of DesignWidth. It is also the quantity that ScrollToField takes as townShown. Taking a half width of 300 as an example, a field whose left edge is at -210 is reported as starting 90 units from the edge, and ScrollToField(90) brings the strip back there. With the left edge at 900, where nothing has scrolled yet, the report says 1200. Today both cases print nothing.

ScrollToField already obtains the field's rectangle through a long expression, and the report needs the same one. I move it into a small helper, FieldRect, and call it from both places, so the printed distance and the scroll cannot drift apart in what they measure. ScrollToField still receives the same UI::Rect from the same widget. The helpers go in an unnamed namespace, since nothing outside this source needs them and the class keeps its shape.

For popups I print the name of each open popup's owner, going through PopupManager::Existing() so that asking does not create a manager. OpenPopups returns them bottom first, so the last name printed is the one on top. I run no extra frame before the picture: a new frame could move a glide or fade along and show something the failed check never saw. The consequence is that a test which changes the scene and fails before running a frame probably gets a picture from just before that change, while the printed distance already reflects it.

A deliberately failing test cannot live in the suite, so this is best checked by temporarily breaking one expectation after BuildField. The PNG should exist at the printed path, a popup opened before the failure should appear in both the picture and the output, and a failure before BuildField should print nothing extra. The existing tests that call ScrollToField cover the shared rectangle.

@@ -2,12 +2,17 @@
  * Sets up a new player's town and dungeon for the field's tests, drives the views, and puts the
  * shared state back afterwards. The constructor resets the singletons and loads the data but
  * builds no views, so a test can set its floor and records first and then call BuildField.
- * Scrolling and screenshots work on what BuildField made. The destructor removes popups and town
- * before it drops the fake device.
+ * Scrolling and screenshots work on what BuildField made. When a test has failed and its town
+ * still stands, the destructor first saves a picture of the field and prints where it is. Then it
+ * removes popups and town before it drops the fake device.
  */
 #include "tests/dungeon/FieldViewFixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "data/BuffStatus.h"
 #include "data/CommonStatus.h"
@@ -39,6 +44,42 @@
 
 using namespace Model;
 
+namespace {
+
+// The battle field's rectangle on the canvas; world x 0 is the screen's centre.
+UI::Rect FieldRect()
+{
+    return View::BattleFieldScene::Field(Engine::SceneManager::GetActiveScene()).GetComponent<UI::Widget>()->WorldRect();
+}
+
+// The running test's suite and name, fit for a file name: those of parameterised tests hold slashes.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Prints what a picture alone does not tell: how far the strip was scrolled, as the number that
+// ScrollToField takes to get there again, and the open popups, bottom first.
+void DescribeField()
+{
+    const float townShown = FieldRect().xMin + static_cast<float>(Engine::DesignWidth) / 2;
+    std::cout << "  the field starts " << townShown << " units from the screen's left edge\n";
+    if (View::PopupManager* popups = View::PopupManager::Existing()) {
+        for (View::PopupBase* popup : popups->OpenPopups()) {
+            std::cout << "  open popup: " << popup->Owner().Name() << '\n';
+        }
+    }
+}
+
+} // namespace
+
 FieldViewFixture::FieldViewFixture()
 {
     Platform::Device::SetInstance(std::make_unique<TestSupport::FakeDevice>());
@@ -56,6 +97,17 @@
 
 FieldViewFixture::~FieldViewFixture()
 {
+    // The picture comes first, while popups and town are as the failed test left them. No frame is
+    // run for it, and no exception may leave the destructor.
+    if (::testing::Test::HasFailure() && Engine::FindObjectByName("Town") != nullptr) {
+        try {
+            const std::filesystem::path file = Shoot("failed-" + RunningTestName());
+            std::cout << "The field as the failed test left it: " << file.string() << '\n';
+            DescribeField();
+        } catch (const std::exception& error) {
+            std::cout << "The failed test's field could not be recorded in full: " << error.what() << '\n';
+        }
+    }
     CloseAllPopups();
     // The town is destroyed and given a frame to go while the view controller and the fake device
     // are still in place, as both are taken away just below.
@@ -84,8 +136,7 @@
     View::TownStrip* strip = View::TownStrip::Instance();
     ASSERT_NE(strip, nullptr);
     // The field's left edge to the screen's (world x 0 is the screen's centre): the strip's last screen.
-    const UI::Rect field
-        = View::BattleFieldScene::Field(Engine::SceneManager::GetActiveScene()).GetComponent<UI::Widget>()->WorldRect();
+    const UI::Rect field = FieldRect();
     strip->ScrollView->DisableSpring();
     // With a half width of 300 and the field's left edge at 900, townShown 0 moves the strip by
     // -1200 and puts that edge at -300, the left of the screen. With 90 the move is -1110 and the
